The job status tests check what an ended job reports almost entirely through an aborted one. Nothing checks that a canceled or completed job drops the printer's status words, keeps the last message and gives its completion time in milliseconds, although completed is how a job normally ends. The stale processing-to-stop-point reason is also tried in only one arrangement per ended state. Please have canceled, aborted and completed jobs held to the same expectations, including when no completion time is known and when the queue was stopped as the job ended. Existing checks must stay as strict.

The check on a finished job copies `printing`, sets `ended.state = kAborted` and looks at three things: `printerStatus` is empty, `message` is still "The printer may not exist", and `completedAt` is 1700000000 times 1000. All of that runs for job-state 8 and for no other value. The check that follows uses `quiet`, a `kCompleted` job, but it only looks at the absent message and document name and then at a completion time of 0. In these lines, nothing says that a completed job with a known time reports that time.

That is a gap because job-state 9 is the normal ending. The contract in `spooler/cups/job_status.h` says that a done job reports no printer status, and `IsDone` counts canceled, aborted and completed among the done states. A conversion that treated only 8 as ended would get through this block. It could leave "paper-out" on a completed job, or omit the completion time of a canceled one, and these assertions would not notice.

Take the same attributes with the state set to 9. The printer reason is media-empty-error and `completedAt` is 1700000000 seconds. The present block never builds that job, so a wrong answer for it goes unseen. With the block run for each ended state, the job must give an empty `printerStatus`, the unchanged message and 1700000000000 as its time. State 7 must give exactly the same, and state 8 keeps the three assertions it has now.

I want the three states listed once, beside the job-state constants, and looped over wherever a test is about ended jobs. The alternative is to copy the aborted block twice with a different constant, but then the copies can drift apart, and each new expectation has to be written three times. I leave `kUnknown` out of the list even though `IsDone` includes it. It stands for a job the spooler has no record of, and the header does not say what such a job's completion time should be, so a test should not invent an answer.

The reasons test has a similar weakness. Its loop passes `c.state` and `c.reasons` together, so each row ties one state to one arrangement of reasons, and a mistake that depends on the combination can hide. For every ended state I therefore try processing-to-stop-point alone, then between two reasons that have to survive, and also a job whose only reason is "none". The middle position matters because a filter that trims only the ends of the list would leave it in place. For state 9 with job-canceled-by-user, processing-to-stop-point and aborted-by-system, the answer must be the first and third, in that order. An actual job would hardly carry both of those, but the conversion is documented as dropping particular words, not as judging whether the rest make sense together.

One more ended case belongs with the printer status. A waiting job with printer-stopped among its reasons reports 'paused', according to the header, while a done job reports no printer status. These two rules meet when a job is canceled in a stopped queue. After the main assertions I set `stateReasons` to printer-stopped on the same attributes and expect `printerStatus` to be empty again. I do not assert anything about `reasons` there, because that check is about the status words alone.

The unknown completion time gets the same loop. Today `quiet.completedAt = 0` is tried only for a completed job, and `has_value()` must be false. The new lines ask this of states 7, 8 and 9, so that a missing time cannot become 1970 for any of them. The comment above it says that the job is still completed, which would be false for two of the three passes, so it has to speak of a job that has ended.

Every assertion inside a loop prints the job-state number, since otherwise a failure would not show which of the three passes broke. The expectations follow the header's description of `ToJobStatus`, so they should hold without any change to the conversion. I still have to confirm that by running the tests. If one fails, the conversion probably departs from its documented contract, and I should look there before touching the expectation.

@@ -16,6 +16,9 @@
 // traced to them. The numbers are IPP's job-state values, 3 to 9.
 constexpr int kPending = 3, kHeld = 4, kProcessing = 5, kStopped = 6,
               kCanceled = 7, kAborted = 8, kCompleted = 9;
+
+// The states a job ends in; what holds for an ended job has to hold in each.
+constexpr int kEnded[] = {kCanceled, kAborted, kCompleted};
 
 // completedAt is set whatever the state, so a pending or held job carries a time that ToJobStatus
 // has to leave out.
@@ -69,6 +72,20 @@
     EXPECT_EQ(ToJobStatus(Job(c.state, c.reasons)).reasons, c.expected)
         << c.state;
   }
+
+  // Each ended state drops the same words, wherever they stand: alone, or between two reasons
+  // that stay and keep their order.
+  const std::vector<std::string> kept = {"job-canceled-by-user",
+                                         "aborted-by-system"};
+  for (int state : kEnded) {
+    EXPECT_TRUE(ToJobStatus(Job(state, {"none"})).reasons.empty()) << state;
+    EXPECT_TRUE(ToJobStatus(Job(state, {"processing-to-stop-point"}))
+                    .reasons.empty())
+        << state;
+    JobAttributes between =
+        Job(state, {kept[0], "processing-to-stop-point", kept[1]});
+    EXPECT_EQ(ToJobStatus(between).reasons, kept) << state;
+  }
 }
 
 // The job's own attributes say what its printer said while it printed, and
@@ -110,24 +127,33 @@
 
   // Done: what the printer said then is not its status now; the message
   // is the spooler's last, kept; the completion time is in milliseconds.
-  JobAttributes ended = printing;
-  // Only the state changes; printerReasons still holds media-empty-error, so the empty status
-  // below comes from the job having ended.
-  ended.state = kAborted;
-  JobStatus done = ToJobStatus(ended);
-  EXPECT_TRUE(done.printerStatus.empty());
-  EXPECT_EQ(done.message, "The printer may not exist");
-  // The product, 1700000000000, doesn't fit in 32 bits, hence the int64_t operand.
-  EXPECT_EQ(done.completedAt, int64_t{1700000000} * 1000);
+  for (int state : kEnded) {
+    JobAttributes ended = printing;
+    // Only the state changes; printerReasons still holds media-empty-error, so the empty status
+    // below comes from the job having ended.
+    ended.state = state;
+    JobStatus done = ToJobStatus(ended);
+    EXPECT_TRUE(done.printerStatus.empty()) << state;
+    EXPECT_EQ(done.message, "The printer may not exist") << state;
+    // The product, 1700000000000, doesn't fit in 32 bits, hence the int64_t operand.
+    EXPECT_EQ(done.completedAt, int64_t{1700000000} * 1000) << state;
+
+    // An ended job no longer waits, so a stopped queue does not make it "paused".
+    ended.stateReasons = {"printer-stopped"};
+    EXPECT_TRUE(ToJobStatus(ended).printerStatus.empty()) << state;
+  }
 
   JobAttributes quiet = Job(kCompleted);
   quiet.name.reset();
   JobStatus plain = ToJobStatus(quiet);
   EXPECT_FALSE(plain.message.has_value());
   EXPECT_FALSE(plain.documentName.has_value());
-  // The job is still completed, but a time of 0 means none is known and must not come out as 1970.
+  // The job has still ended, but a time of 0 means none is known and must not come out as 1970.
   quiet.completedAt = 0;
-  EXPECT_FALSE(ToJobStatus(quiet).completedAt.has_value());
+  for (int state : kEnded) {
+    quiet.state = state;
+    EXPECT_FALSE(ToJobStatus(quiet).completedAt.has_value()) << state;
+  }
 }
 
 TEST(JobStatusTest, AJobBelongsToTheQueueItsPrinterUriNames) {
